Cleaning the picture cache folder throws away more than its limits call for. Old drawings start going at three quarters of the 128 MiB and 4096-file bounds, and from then on nearly every new drawing pushes out another. One very large drawing empties the whole folder, itself included, yet its write reports success. Cleaning can also delete a temporary file that is still being written, or run in a different folder from the one just written to.

Drawings should go only once a bound is reached. A drawing too large to survive cleaning should be refused with false, leaving the others alone.

`Prune` has one threshold where it needs two. Its loop skips an entry only while `total` is at most `kFolderBound * 3 / 4` and `count` is at most `kFileBound * 3 / 4`, and nothing before the loop asks whether the folder has reached the bound at all. Three quarters is therefore both where removal begins and where it stops. The folder never gets to use the 128 MiB that the constant promises, and once it settles at 96 MiB, each further drawing costs about one old one.

Take drawings of 512 by 512 pixels, which are 1 MiB each plus a short header. Today the 96th such drawing already takes the total slightly over 96 MiB, so the oldest is removed, and the same happens again on every write after it. With separate start and stop points, nothing goes until the 128th drawing brings the total to the bound. That cleaning removes 33 and leaves 95, and the next 32 writes then remove nothing. This is the slack that the comment's "well under its bound" seems to be after.

The second problem is a drawing that is larger than the stopping point by itself. A 5120 by 5120 image takes exactly 100 MiB of pixels. `WriteCachedPicture` writes it and calls `Prune`, which walks from the oldest entry to the newest. After every older file is gone, the total is still above 96 MiB, so the new drawing goes as well. The folder ends up empty and the function returns true. If such a picture is drawn at each start, each start wipes everything else that was kept.

Separate thresholds alone do not cure that case. With a few dozen MiB of other drawings beside it, the 100 MiB image still takes the folder past the bound, and cleaning still cannot get down to the target without removing it. So `WriteCachedPicture` has to compare the header plus the pixels with the target before it writes anything, and return false when they exceed it. Nothing useful is lost, because a drawing of that size does not outlive its own write today. The callers in `picture.cpp` start the write on a worker and ignore the result, so the new false does not disturb them.

I compare with the target and not with the bound. A drawing between 96 and 128 MiB would fit alone in the folder, but the first cleaning after it would have to remove it together with everything older. A drawing at or below the target can always be kept by removing older ones, provided that its file time really is the newest in the folder.

The third problem is temporary files. The loop works out `staleTemporary` for `.part` files older than an hour, but uses it only to remove such files when the folder is small. When the folder is over the threshold, a young `.part` file is an ordinary candidate for removal. It may belong to another thread or another running copy of the program, and deleting it makes that writer's `std::rename` fail. I want temporary files decided by age alone: stale ones go on every cleaning, and young ones stay.

I also leave temporary files out of `total` and `count`. If they counted, a large write in progress could push out finished drawings, perhaps even the one just written, before anyone knows whether that write will succeed. Once it does succeed, its writer runs `Prune` itself and the file is counted as a drawing. The price is that the folder can exceed the bound for as long as a write lasts, which I accept.

The last problem is which folder gets cleaned. `WriteEntry` asks `PictureCacheFolder()` for the folder, and both writers ask again when they call `Prune`. The settings can change between the two calls, since the writes run on a worker. If the cache has been switched off by then, `Prune` receives an empty string, and `QDir` takes that as the working directory, where it would delete matching `.part` files that are not ours. I prefer reading the folder once in each writer and passing it to both `WriteEntry` and `Prune`. An empty check inside `Prune` would cover only the switched-off case, not a change to another folder. `WriteEntry` already refuses an empty folder, so that check keeps its place.

`WriteCachedSize` needs only this last correction. It still looks the folder over on every 64th write, and its files are far too small for the size refusal to matter.

Tests should use files with set lengths and times. A folder between three quarters and the full bound should lose no drawing on a write, and one at the bound should lose its oldest until it is down to the target. A 5120 by 5120 image should return false and leave its neighbours in place. A young `.part` file should survive a cleaning that removes drawings, while one older than an hour should go even from a small folder.

@@ -26,6 +26,10 @@
 constexpr qint64 kFolderBound = qint64(128) << 20;
 // ... and under this many files (most of them small: sizes).
 constexpr int kFileBound = 4096;
+// A folder that has reached a bound is brought down to these, a quarter below,
+// so that the writes that follow find room.
+constexpr qint64 kFolderTarget = kFolderBound * 3 / 4;
+constexpr int kFileTarget = kFileBound * 3 / 4;
 
 struct CacheSettings {
     std::mutex Lock;
@@ -74,20 +78,29 @@
     return out.bytesPerLine() == out.width() * 4 ? out : QImage();
 }
 
-// Removes the oldest drawings (and temporary files left by a write that was cut
-// off) until the folder is well under its bound.
+// Removes temporary files left by a write that was cut off and, once the folder
+// has reached a bound, its oldest drawings until it is down to the targets.
 void Prune(const QString& folder) {
     QDir dir(folder);
-    QFileInfoList entries =
+    const QFileInfoList entries =
         dir.entryInfoList({"*.pic", "*.part"}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QFileInfoList drawings;
     qint64 total = 0;
-    qsizetype count = entries.size();
-    for (const QFileInfo& entry : entries) total += entry.size();
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (const QFileInfo& entry : entries) {
-        const bool staleTemporary = entry.suffix() == "part" && entry.lastModified() < hourAgo;
-        if (total <= kFolderBound * 3 / 4 && count <= kFileBound * 3 / 4 && !staleTemporary)
+        if (entry.suffix() == "part") {
+            // A younger one may be a write still going on, here or in another
+            // run of the program; that write looks the folder over when done.
+            if (entry.lastModified() < hourAgo) QFile::remove(entry.filePath());
             continue;
+        }
+        drawings << entry;
+        total += entry.size();
+    }
+    qsizetype count = drawings.size();
+    if (total < kFolderBound && count < kFileBound) return;
+    for (const QFileInfo& entry : drawings) {
+        if (total <= kFolderTarget && count <= kFileTarget) break;
         if (QFile::remove(entry.filePath())) {
             total -= entry.size();
             --count;
@@ -147,9 +160,9 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' + stamp;
 }
 
-// Writes `header` and `count` bytes at `data` as the file of `key`.
-bool WriteEntry(const QByteArray& key, const QByteArray& header, const char* data, qint64 count) {
-    const QString folder = PictureCacheFolder();
+// Writes `header` and `count` bytes at `data` as the file of `key` in `folder`.
+bool WriteEntry(const QString& folder, const QByteArray& key, const QByteArray& header,
+                const char* data, qint64 count) {
     if (key.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder)) return false;
     QTemporaryFile part(folder + "/XXXXXX.part");
     if (!part.open() || part.write(header) != header.size() ||
@@ -212,10 +225,11 @@
 
 bool WriteCachedSize(const QByteArray& key, QSize size) {
     const QByteArray bytes = EncodeCachedSize(key, size);
-    if (bytes.isEmpty() || !WriteEntry(key, bytes, nullptr, 0)) return false;
+    const QString folder = PictureCacheFolder();
+    if (bytes.isEmpty() || !WriteEntry(folder, key, bytes, nullptr, 0)) return false;
     // Sizes are many and small: the folder is looked over now and then.
     static std::atomic<int> written{0};
-    if (++written % 64 == 0) Prune(PictureCacheFolder());
+    if (++written % 64 == 0) Prune(folder);
     return true;
 }
 
@@ -256,11 +270,18 @@
 
 bool WriteCachedPicture(const QByteArray& key, const QImage& image) {
     const QImage pixels = Storable(image);
-    if (pixels.isNull() || !FitsBounds(pixels.size()) ||
-        !WriteEntry(key, Header(key, pixels.size()),
-                    reinterpret_cast<const char*>(pixels.constBits()), PixelBytes(pixels.size())))
+    if (pixels.isNull() || !FitsBounds(pixels.size())) return false;
+    const QByteArray header = Header(key, pixels.size());
+    const qint64 count = PixelBytes(pixels.size());
+    // A drawing past the target by itself could not stay, and would take every
+    // older one with it.
+    if (header.size() + count > kFolderTarget) return false;
+    // Asked for once: the folder looked over is the one written to, even when
+    // the settings change meanwhile.
+    const QString folder = PictureCacheFolder();
+    if (!WriteEntry(folder, key, header, reinterpret_cast<const char*>(pixels.constBits()), count))
         return false;
-    Prune(PictureCacheFolder());
+    Prune(folder);
     return true;
 }
 
